FlatVertexMatcher gives up too early when memory is short. Once its table is just over half full it has to double, and if the larger table cannot be allocated, `index_of` throws `std::bad_alloc` although almost half of the slots are still empty. A large conversion can be lost this way when the remaining points would have fitted. Let the matcher carry on with its present table up to a sensible fill limit, accepting slower lookups, and throw only beyond that limit. It should still get its larger table if memory becomes available later. Indices, and growth when memory is available, must stay as they are.

`index_of` writes the new entry into its slot and then calls `grow()` whenever `++size_ * 2 > capacity_`. `grow()` immediately asks `allocate_slots` for a table of twice the capacity, and `allocate_slots` throws `std::bad_alloc` when it gets a null pointer. So the half-full mark, which is really a speed target for probing, also acts as a hard limit on how many points the matcher can hold when memory is tight.

Probing only needs one empty slot to stop, so correctness does not depend on the table being half empty. A fuller table gives longer probe runs, and that cost is far smaller than losing a whole conversion. The structured-grid conversion feeds its points through `index_of`, so an exception there most likely ends the work. Doubling is also the most demanding moment, because the old and the new table have to exist side by side.

I want to treat doubling as optional up to a limit and mandatory beyond it. Fourteen sixteenths, or seven eighths, seems a reasonable limit: it admits 75 percent more entries than the half-full mark and still leaves an eighth of the slots empty. Growing by a smaller factor is not an option, since `mask_` needs a power-of-two capacity. Raising the normal trigger instead would slow down every run, including those with plenty of memory, so the half-full trigger stays where it is.

Once a doubling has failed, `size_ * 2 > capacity_` holds for every later new point, so `grow()` is called each time. Attempting a large allocation on each of those calls would be wasteful. I therefore retry only after each further sixteenth of the table has filled. This follows from `size_` and `capacity_` alone, so the class needs no extra state to remember the failure. Above the limit, the allocation is attempted on every call and a failure throws, so the table cannot fill up silently between two retry points.

Take a matcher with 16 slots whose vertex list starts empty, and suppose the 32-slot table cannot be allocated. Today the ninth distinct point throws with seven slots still empty. With the new rule, `part` is 1, the ninth point gets index 8 and the call returns normally. Doubling is tried again at each of entries ten to fourteen, and the fifteenth throws if the allocation still fails, because 15 is greater than 14. With 1024 slots, `part` is 64, so the attempts come at 513, 577, 641, 705, 769 and 833 entries, and the limit of 896 is first exceeded at 897. If memory returns at 577, the table becomes 2048 slots and is well under half full again.

When memory is available nothing changes. On the first call past half, `size_ - old_capacity / 2 - 1` is 0, so the remainder is 0 and the doubling happens at the same entry as today. Indices come from the vertex list and not from the slot position, so a fuller table cannot alter them. Every table has at least 16 slots, which keeps `part` at 1 or more and the remainder well defined.

`allocate_slots` has to report failure instead of throwing, so that `grow()` can decide what to do. The constructor has no earlier table to fall back on, so it throws `std::bad_alloc` itself, just as a caller sees today. I considered letting it settle for a smaller table, but filling a table that only just fits could exhaust the machine, so I leave that alone. The comment in `slot_of` that promises a half-full table becomes false and needs new wording. When `index_of` does throw from `grow()`, the point has already been appended and its slot written, as happens now. `vertices_.push_back` can also run out of memory on its own, and this work does not address that.

A test should pin down that indices match the reference matcher across several doublings, which protects the ordinary path. The shortage path needs an allocation that fails on demand, perhaps through a process memory limit. It should check that entries nine to fourteen of a 16-slot table get consecutive indices, that earlier points are still found, and that the fifteenth throws.

@@ -41,15 +41,21 @@
   return helper::mix64(h ^ bits_of(p.z));
 }
 
-// A table of `capacity` empty slots. Lookups land anywhere in it, so a large one starts on a
-// huge page and asks for huge pages: with 4 KiB pages nearly every lookup would also miss the
-// TLB.
+// A table is doubled once it is over half full. When there is no memory for that, it stays in use
+// until it is over kMaxLoadParts sixteenths full, and doubling is tried again after each further
+// sixteenth. The smallest table has 16 slots, so a sixteenth is at least one slot.
+constexpr std::size_t kLoadParts = 16;
+constexpr std::size_t kMaxLoadParts = 14;
+
+// A table of `capacity` empty slots, or nullptr when memory runs out. Lookups land anywhere in
+// it, so a large one starts on a huge page and asks for huge pages: with 4 KiB pages nearly every
+// lookup would also miss the TLB.
 std::uint64_t* allocate_slots(std::size_t capacity) {
   const std::size_t bytes = capacity * sizeof(std::uint64_t);
   const std::size_t align = bytes >= helper::kHugePageBytes ? helper::kHugePageBytes : 64;
   const std::size_t rounded = (bytes + align - 1) / align * align;
   auto* slots = static_cast<std::uint64_t*>(helper::allocate_aligned(align, rounded));
-  if (slots == nullptr) throw std::bad_alloc();
+  if (slots == nullptr) return nullptr;
   helper::advise_huge_pages(slots, rounded);
   // Probing stops only at an empty slot, so each slot must be set before the first lookup.
   std::fill(slots, slots + capacity, kEmpty);
@@ -69,6 +75,8 @@
   std::size_t capacity = 16;
   while (capacity < expected * 2) capacity *= 2;
   slots_.reset(allocate_slots(capacity));
+  // There is no earlier table to carry on with here.
+  if (slots_ == nullptr) throw std::bad_alloc();
   capacity_ = capacity;
   mask_ = capacity - 1;
 }
@@ -86,7 +94,8 @@
 std::size_t FlatVertexMatcher::slot_of(std::uint64_t tag_and_kind, const Point& point,
                                        std::uint64_t hash) const {
   std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-  // Ends because the table is kept at most half full, so a probe meets an empty slot.
+  // Ends because a probe meets an empty slot: the table is at most half full, or somewhat fuller
+  // when memory is short, and grow() throws well before the last slot is taken.
   while (true) {
     const std::uint64_t entry = slots_[slot];
     if (entry == kEmpty) return slot;
@@ -111,7 +120,8 @@
   vertices_.push_back(point);
   // The index must fit in 40 bits, or it would overwrite the kind.
   slots_[slot] = key | index;
-  // With 16 slots the ninth entry triggers growth, as 9 * 2 exceeds 16.
+  // With 16 slots the ninth entry triggers growth, as 9 * 2 exceeds 16. When memory is short,
+  // grow() may leave the table as it is.
   if (++size_ * 2 > capacity_) grow();
   return index;
 }
@@ -124,8 +134,18 @@
 
 void FlatVertexMatcher::grow() {
   const std::size_t old_capacity = capacity_;
-  // Allocated before anything changes, so a failed allocation throws with the old table intact.
+  const std::size_t part = old_capacity / kLoadParts;
+  const bool must_grow = size_ > part * kMaxLoadParts;
+  // The first entry past half always gets through. Later ones come here only after a failed
+  // allocation, which is not worth repeating for every new point.
+  if (!must_grow && (size_ - old_capacity / 2 - 1) % part != 0) return;
+  // Allocated before anything changes, so a failed allocation leaves the old table intact.
   std::unique_ptr<std::uint64_t[], FreeSlots> old(allocate_slots(old_capacity * 2));
+  if (old == nullptr) {
+    // Longer probes are better than no result, as long as enough slots stay empty.
+    if (must_grow) throw std::bad_alloc();
+    return;
+  }
   old.swap(slots_);
   capacity_ = old_capacity * 2;
   mask_ = capacity_ - 1;
